When the shared limit on live particles is nearly reached, new particles are refused because of particles that disappear in that same frame. Systems are handled one after another. An early system's births therefore still compete with expired particles of later systems, with the old particles of later systems that restart, and with everything left by systems that are gone or inactive. The refused births are lost for good, so a burst can stay partly or wholly missing. Births should be limited only by particles that remain alive after the frame's removals, whatever the order of the systems.

Simulate walks the scene's particle systems once and does everything for one system before it turns to the next. It ages and retires that system's particles, drops them if the system restarted, and then spawns the new ones. Spawn computes its room as kMaxParticles minus liveParticles(), and that count runs over all emitters. The room of one system therefore depends on how far the loop has come.

The comment above the retirement says that it happens before any births, so that expired particles free their room first. That holds only within one emitter. When the first system spawns, the later emitters still hold particles whose age passes their lifetime in this very frame. They also still hold the old particles of systems that are about to be restarted. Emitters whose system is gone or inactive are worse off, because they are erased only after the whole loop, so their particles take room from every birth of the frame.

The loss is permanent, which makes this more than a one-frame delay. Spawn drops whatever exceeds the room, and Simulate takes over playCount and particleCount either way. The next frame sees no difference and has no reason to try again. The typical victim is an effect that starts in the same frame in which a heavy one is switched off.

Take a system with the default look, whose burst count is 28, that restarts in the frame in which another system holding 4080 particles becomes inactive. kMaxParticles is 4096, so the present code finds a room of 16, spawns 16 particles and loses 12. At the end of the same call the 4080 particles are erased, and 16 particles are alive where there was space for all 28. With the removals done first, the room is 4096 and the full burst is born.

Plain expiry gives the same kind of error. Suppose the first system has no particles and has emitted 100 since the last frame, while the second holds 4090, of which 60 reach their lifetime now. Today the room is 6, so 94 births are lost. With the expired particles out of the way, the room is 66 and 34 births are lost. Those 34 really do not fit, so dropping them is still right.

I split Simulate into two passes. The first pass marks the emitters, reads each look, detects a restart and drops the old particles for it, then ages and retires what is left. After that, the emitters that were not marked are erased. Only then does the second pass throw the bursts and spawn what the systems emitted, in the same order of systems as before. Every call to Spawn then counts only particles that survive the frame's removals, plus the births that came earlier in the second pass.

Moving only the erasure of unseen emitters is not enough. They are known once every system has been visited, which is after the births of the single loop, and the expired particles of later systems would still be counted. Letting Spawn discount particles that are about to expire would repeat the retirement rule in a second place, and Spawn would also have to know about pending restarts. Postponing refused births would be a different policy and would let effects appear late. The order of the work is the cause, so I change the order and leave the limit and the dropping as they are.

The second pass needs the look and the restart flag from the first. The flag has to be carried over because the first pass already stores the new playCount, after which the comparison no longer shows a restart. A small struct local to Simulate holds the system, its emitter, the look and the flag, so the header stays as it is. It points at the emitters inside _emitters, which is a std::unordered_map. Inserting into that map or erasing other entries does not invalidate pointers to its elements, so these pointers survive both later insertions and the erasure between the passes.

The restart check moves ahead of the ageing, which makes no difference to the result, since a restarted emitter is emptied anyway and then has nothing to age. Setting particleCount to 0 there still makes the later difference cover everything emitted since the restart. The cap of 256 emitted particles a frame stays. Each emitter has its own random generator and its births keep their order, so as long as the limit is not touched, the particles come out as they do today.

A test can work through Simulate and liveParticles() alone, since neither needs GL. It should bring one system close to the limit, then deactivate it and play a second one before a single Simulate, and expect the whole burst. A second case should let particles of a later system expire in the frame in which an earlier one emits, and a third should restart a full later system in that frame. It is also worth asserting that liveParticles() never exceeds kMaxParticles, because the index buffer probably covers no more squares than that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the particles of a scene's particle systems between frames and draws them as squares
- * facing the camera. Simulation moves and retires the old particles first, then compares each
- * system's play count and emitted count with those its emitter remembers, and the difference
- * decides how many are born. Drawing only reads that state: it gathers the live particles of all
+ * facing the camera. Simulation takes two passes. The first moves and retires the old particles of
+ * all systems, and drops those of systems that restarted or are gone. The second gives birth to
+ * the new ones: how many follows from comparing each system's play count and emitted count with
+ * those its emitter remembers. Drawing only reads that state: it gathers the live particles of all
  * emitters into one vertex buffer and issues one indexed call. All systems share one limit on live
  * particles, which the prebuilt index buffer also relies on.
  */
@@ -113,8 +114,10 @@
     const glm::vec3 origin = transform.position();
     const glm::vec3 axis = transform.rotation() * look.direction;
     const int room = kMaxParticles - liveParticles();
-    // The room is what all emitters together leave free. Particles beyond it are dropped, not
-    // postponed, since Simulate takes over the system's count either way.
+    // The room is what all emitters together leave free. Simulate has removed every particle that
+    // ends this frame by now, so only those that stay alive and earlier births count. Particles
+    // beyond the room are dropped, not postponed, since Simulate takes over the system's count
+    // either way.
     count = std::min(count, std::max(0, room));
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -136,10 +139,20 @@
 void ParticleRenderer::Simulate(const Scene& scene, float seconds) {
     seconds = std::max(0.0f, seconds);
     // Emitters not marked again below belong to systems that are gone or inactive, and are erased
-    // at the end with their particles.
+    // with their particles before any births.
     for (auto& [system, emitter] : _emitters) {
         emitter.seen = false;
     }
+    // What the births need to know from the first pass. The pointers into _emitters stay valid
+    // while other entries are added or erased.
+    struct Active {
+        const ParticleSystem* system;
+        Emitter* emitter;
+        Look look;
+        bool restarted;
+    };
+    std::vector<Active> active;
+    // First pass: only removals, so that the room is known in full before anything is born.
     for (ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>()) {
         if (!system->isActiveAndEnabled()) {
             continue;
@@ -152,6 +165,15 @@
         }
         emitter.seen = true;
         const Look look = LookOf(*system);
+        // A new emitter holds -1, so a system with a count of 0 or more is taken as restarted when
+        // first met. Zeroing particleCount makes the difference in the second pass cover
+        // everything emitted since the restart.
+        const bool restarted = system->playCount() != emitter.playCount;
+        if (restarted) {
+            emitter.playCount = system->playCount();
+            emitter.particles.clear();
+            emitter.particleCount = 0;
+        }
         // The exponential makes the loss of speed independent of the frame rate: at a drag of 2.5,
         // a frame of 1/60 second keeps about 96%, and sixty of them keep the same as one step of a
         // second.
@@ -165,26 +187,26 @@
         // Before any births, so the expired ones free their room first.
         std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
-        // A new emitter holds -1, so a system with a count of 0 or more is taken as restarted when
-        // first met. Zeroing particleCount makes the difference below cover everything emitted
-        // since the restart.
-        if (system->playCount() != emitter.playCount) {
-            emitter.playCount = system->playCount();
-            emitter.particles.clear();
-            emitter.particleCount = 0;
-            if (system->isPlaying() && system->emissionRate <= 0.0f) {
-                Spawn(emitter, *system, look, look.burstCount);
-            }
-        }
-        const std::int64_t emitted = system->particleCount() - emitter.particleCount;
+        active.push_back({system, &emitter, look, restarted});
+    }
+    std::erase_if(_emitters, [](const auto& entry) { return !entry.second.seen; });
+
+    // Second pass: the births, in the same order of systems.
+    for (const Active& entry : active) {
+        const ParticleSystem& system = *entry.system;
+        Emitter& emitter = *entry.emitter;
+        if (entry.restarted && system.isPlaying() && system.emissionRate <= 0.0f) {
+            Spawn(emitter, system, entry.look, entry.look.burstCount);
+        }
+        const std::int64_t emitted = system.particleCount() - emitter.particleCount;
         if (emitted > 0) {
             // At most 256 a frame. Of 300 emitted, the other 44 are skipped for good, because the
             // full count is remembered below.
-            Spawn(emitter, *system, look, static_cast<int>(std::min<std::int64_t>(emitted, 256)));
-        }
-        emitter.particleCount = system->particleCount();
-    }
-    std::erase_if(_emitters, [](const auto& entry) { return !entry.second.seen; });
+            Spawn(emitter, system, entry.look,
+                  static_cast<int>(std::min<std::int64_t>(emitted, 256)));
+        }
+        emitter.particleCount = system.particleCount();
+    }
 }
 
 int ParticleRenderer::liveParticles() const {
